When a face or name picture is missing or damaged, the message data tests stop at the first bad one and print only its name. The writer has to search the scenario sources for the tag, fix it and run again to learn about the next. A failure should say in which source files and on which lines the speaker occurs, with long lists cut short, and one run should report every bad face and name. Text that CP932 cannot represent should fail cleanly, and a scenario file that does not load "NAMES.mbf" should be named.

ReadSpeakers collects the speaker tags of the scenario sources into two sets of strings, names and faces, plus one flag, loads_names. The sets are enough to decide whether a picture exists, but they discard the file and the offset at which each tag was found. The tests can therefore print only the bare name or face, and whoever reads the failure must search every .tss file for it.

The second weakness is in the loops. The face test uses ASSERT_TRUE for OpenEntry and for HasImage, and the name test uses ASSERT_NE for the result of FindPart. Each of these returns from the test body, so the first bad speaker hides all the later ones. Missing pictures are likely to come in groups, for example when a scene with several new expressions is written before its art is packed, and then each run reveals just one of them.

There is also a smaller fault in the same lines: both tests dereference the result of Utf8ToCp932 without checking it. That function returns an empty optional when the text has no representation in CP932, and dereferencing an empty optional is undefined behaviour. A speaker written with such a character should give an ordinary failure that names the speaker, because a mistake in the scenario is exactly what these tests are there to catch.

I turn the two sets into maps from the text to the list of places that use it, each place being a string such as NewGame.tss:12. A map keeps the keys unique and sorted just as the set does, so each face and name is still checked once and in the same order. The alternative is to check each tag at the moment it is parsed, but that would decode the same face again for every line its speaker has, and it would mix parsing with the checks.

The line number is one plus the count of newline characters before the opening bracket, which std::count gives directly from the source text and the offset at. Counting from the start of the file for every tag is quadratic in principle. Scenario sources are probably small enough for that not to matter, and a running counter would add state to the loop for little gain. If a tag's text runs over several lines, the place is the line where its bracket opens, which is where a writer wants to look.

A main character may speak hundreds of lines, so printing every place would bury the message. A small helper, Describe, lists at most five places and then says how many more there are. I attach its text with SCOPED_TRACE at the top of each loop iteration, so that every failure inside the iteration carries it, including the box and size checks further down. Those checks can keep their own messages as they are.

Take a face mira_sad that is used on lines 12 and 40 of NewGame.tss and has no entry in the archive. At present the OpenEntry assertion fails, prints mira_sad and ends the test. With the change the failure still names mira_sad, the trace reads mira_sad (NewGame.tss:12, NewGame.tss:40), and the loop goes on to the next face. If the same face had seven uses, the trace would show five of them followed by "and 2 more".

To go on after a failure, I replace the fatal assertions inside the loops with non-fatal ones followed by continue. No check becomes weaker, since a non-fatal failure still fails the test. The continue is necessary because the box checks mean nothing for a unit without an image, and a null part must not be dereferenced. CloseEntry already runs before the HasImage check, so skipping ahead at that point leaves no handle open. After a failed OpenEntry there is probably nothing to close, as the handle is only promised on success.

The empty optional joins the same path. In the face test, a failed conversion and a missing entry both report that the archive has no picture of the face, which is true in either case. In the name test, a failed conversion gives a null part, and the existing comparison with nullptr reports it. The fatal assertions before the loops stay, because without faces, names or the opened set there is nothing to loop over.

The flag loads_names has the same problem as the sets. It becomes false if either NewGame or Dream lacks the load command, and the failure does not say which one. I replace it with a list of the files that fail this condition and compare that list with an empty vector, so the failure prints the file names. The condition itself stays limited to those two stems. Other sources with speakers may rely on a set that is already loaded, so widening the rule would be a different decision and would need checking against the scenarios.

With data that passes today the tests should pass as before, because the faces and names that are looked up and the limits they are held to do not change. The order of places across files follows directory_iterator, which is unspecified, so only the order within one file is dependable; that is acceptable for a diagnostic. To confirm the change by hand, I would misspell two faces in one scenario and expect two failures with the right lines. I would then remove the load command from Dream and expect Dream.tss in the message.

@@ -3,11 +3,13 @@
 // a name picture in "NAMES.mbf", which the scenarios load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "formats/archive.h"
@@ -20,11 +22,24 @@
 const std::string kDataDir = std::string(TESSEL_BINARY_DIR) + "/game/data/";
 const std::string kScenarioDir = std::string(TESSEL_SOURCE_DIR) + "/game/scenario/";
 
+// Where the sources use a name or a face: "file:line", once for each speaker tag.
+using Places = std::vector<std::string>;
+
 struct Speakers {
-  std::set<std::string> names;  // UTF-8
-  std::set<std::string> faces;
-  bool loads_names = true;  // every file with speakers loads the name pictures
+  std::map<std::string, Places> names;  // UTF-8
+  std::map<std::string, Places> faces;
+  std::vector<std::string> without_names;  // files that should load the name pictures and do not
 };
+
+// `what` with the places that use it, for a failure message: "x (a.tss:3, b.tss:7)". A long list
+// is cut after its first places and ends with the number of the others.
+std::string Describe(const std::string& what, const Places& places) {
+  constexpr size_t kShown = 5;
+  std::string out = what + " (";
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+  return out + ")";
+}
 
 // The speakers "【name|face】" of the sample scenario's sources.
 Speakers ReadSpeakers() {
@@ -32,6 +47,7 @@
   const std::string open = "【", close = "】";
   for (const auto& entry : std::filesystem::directory_iterator(kScenarioDir)) {
     if (entry.path().extension() != ".tss") continue;
+    const std::string file = entry.path().filename().string();
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
@@ -40,14 +56,17 @@
       const size_t end = source.find(close, at);
       if (end == std::string::npos) break;
       const std::string inside = source.substr(at + open.size(), end - at - open.size());
+      // The line of the opening bracket, counted from 1.
+      const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+      const std::string place = file + ":" + std::to_string(line);
       const size_t bar = inside.find('|');
       const std::string name = inside.substr(0, bar);
-      if (!name.empty() && name.find("％") == std::string::npos) out.names.insert(name);
-      if (bar != std::string::npos) out.faces.insert(inside.substr(bar + 1));
+      if (!name.empty() && name.find("％") == std::string::npos) out.names[name].push_back(place);
+      if (bar != std::string::npos) out.faces[inside.substr(bar + 1)].push_back(place);
     }
     const std::string stem = entry.path().stem().string();
     if ((stem == "NewGame" || stem == "Dream") && source.find("@set.load \"NAMES.mbf\"") == std::string::npos)
-      out.loads_names = false;
+      out.without_names.push_back(file);
   }
   return out;
 }
@@ -61,13 +80,19 @@
 TEST_F(MessageData, EveryFaceOfTheScenarioFitsTheFaceBox) {
   const Speakers speakers = ReadSpeakers();
   ASSERT_FALSE(speakers.faces.empty());
-  for (const std::string& face : speakers.faces) {
-    const std::string entry = *Utf8ToCp932("FACE\\" + face + ".bmp");
-    ASSERT_TRUE(resources_.OpenEntry(entry, false)) << face;
+  // A bad face does not end the test: one run reports them all.
+  for (const auto& [face, places] : speakers.faces) {
+    SCOPED_TRACE(Describe(face, places));
+    const auto entry = Utf8ToCp932("FACE\\" + face + ".bmp");
+    if (!entry || !resources_.OpenEntry(*entry, false)) {
+      ADD_FAILURE() << "the archive has no picture of the face " << face;
+      continue;
+    }
     TDIBUnit unit;
     unit.LoadPicture(resources_.Handle, resources_.EntrySize, false);
     resources_.CloseEntry();
-    ASSERT_TRUE(unit.HasImage) << face;
+    EXPECT_TRUE(unit.HasImage) << face;
+    if (!unit.HasImage) continue;
     // The face box of the window's frame picture: (24, 24) to (244, 160).
     EXPECT_GE(unit.PosX, 24) << face;
     EXPECT_GE(unit.PosY, 24) << face;
@@ -79,14 +104,17 @@
 TEST_F(MessageData, EveryNamedSpeakerHasANamePicture) {
   const Speakers speakers = ReadSpeakers();
   ASSERT_FALSE(speakers.names.empty());
-  EXPECT_TRUE(speakers.loads_names);
+  EXPECT_EQ(speakers.without_names, std::vector<std::string>()) << "these files do not load NAMES.mbf";
   ASSERT_TRUE(resources_.OpenEntry("NAMES.mbf", false));
   TMBF set;
   ASSERT_TRUE(set.Load(resources_.ArchivePath, resources_.Handle, resources_.EntrySize));
   resources_.ReleaseEntry();  // the set closed the handle
-  for (const std::string& name : speakers.names) {
-    const TDIBUnit* part = set.FindPart(*Utf8ToCp932(name));
-    ASSERT_NE(part, nullptr) << name;
+  for (const auto& [name, places] : speakers.names) {
+    SCOPED_TRACE(Describe(name, places));
+    const auto key = Utf8ToCp932(name);
+    const TDIBUnit* part = key ? set.FindPart(*key) : nullptr;
+    EXPECT_NE(part, nullptr) << name;
+    if (part == nullptr) continue;
     EXPECT_TRUE(part->HasImage) << name;
     // It fits the name plate of the window (the name box starts at 266, 443; the plate ends at 456, 467).
     EXPECT_LE(part->Width, 190) << name;
